On 64-bit ARM, choosing a PNG row filter still sums the five candidate filters one byte position at a time, because the vector code for those sums exists for x86 alone. The header promises at least 16 bytes at a time outside a build with TESSALOOM_SIMD=OFF, so these machines fall short of it in work done on each adaptively filtered row. Please give 64-bit ARM builds sums over 16 positions at a time as well, short row ends included. The filter chosen and the bytes written must stay identical, and TESSALOOM_SIMD=OFF must still give the plain loops.

The vector sums hang on a single condition at the top: `TL_SSE2_SUMS` is defined where the compiler announces `__SSE2__` and `TESSALOOM_NO_SIMD` is absent. An AArch64 compiler does not define `__SSE2__`, so such a build takes the last `#else`, where `SumFilters` is just a call to `SumFiltersScalar` starting at position `Bpp`. The header says the sums are taken 32 bytes at a time with AVX2, else 16, and one by one with TESSALOOM_SIMD=OFF. On ARM the middle part of that sentence is untrue today.

This matters because the sums are the costly half of the adaptive choice. Five candidate outputs are computed for each byte in order to pick one filter. The encoder calls `FilterRowAdaptive` for its rows, and the filter trials call it too, so the cost probably shows across a whole image. The Paeth candidate, with its three distances and two decisions, is likely the dearest of the five.

I could hope that the compiler vectorises the scalar loop, but that loop carries five running totals of widened bytes plus a branching predictor, and I would not rely on the result. NEON is the natural counterpart of the SSE2 code. It works on the same 16 bytes, and AArch64 compilers normally announce it with `__ARM_NEON`, so no runtime check of the processor is needed, unlike AVX2.

Most of the present 16-wide code is not really about SSE2. `AddTail` and `SumFilters16From` hold the loop, the masked last vector and the scalar remainder, and they touch the vector type in just two places: loading the mask `keep` and building the all-ones value `all`. Writing the two functions a second time for ARM would duplicate exactly the index arithmetic that is easiest to get wrong. I prefer to share them and let each instruction set supply its own `FilterSums16`.

For that I need a small common vocabulary: a type `Lanes16`, a function `LoadLanes` that reads 16 bytes, and `AllLanes`, which sets every bit. On SSE2 they are `__m128i`, `_mm_loadu_si128` and `_mm_set1_epi8(-1)`, the same operations that the two shared functions use now, so x86 keeps its behaviour. On NEON they are `uint8x16_t`, `vld1q_u8` and `vdupq_n_u8(0xFF)`. I see no need for a wider abstraction over every intrinsic, since the two `FilterSums16` bodies want different instructions anyway.

The magnitude is the same trick on both sides: the smaller of v and -v as unsigned bytes. For x = 3 and a = 5, the sub filter gives 254, whose negation is 2, so it contributes 2. The byte 128 is its own negation and contributes 128, as it does in the scalar code. The average is simpler on NEON, because `vhaddq_u8` computes (a + b) >> 1 without rounding up. For a = 5 and b = 8 it yields 6, which is what the scalar shift gives, so the correction that SSE2 needs after its rounding average has no counterpart.

The Paeth predictor deserves care. The distances pa = |b - c| and pb = |a - c| fit in a byte, and `vabdq_u8` gives them directly. The third, pc = |a + b - 2c|, can reach 510, so it has to be formed in 16 bits. The SSE2 version does the whole predictor in 16-bit lanes, but here only pc needs them. I can narrow it back with saturation and make both decisions on 16 byte lanes at once.

Saturation is exact for this purpose. pc is only ever compared as pa <= pc and pb <= pc, and neither pa nor pb exceeds 255. If pc is 255 or more, both comparisons are true with the real value and also with 255, and a smaller pc is unchanged by the narrowing.

Take a = 255, b = 255, c = 0. The scalar code has pa = 255, pb = 255 and pc = 510, so it picks a, which is 255. With the saturated pc of 255 the comparisons still hold and the NEON result is 255. A plain narrowing would leave 254, fail both comparisons and pick c = 0, which is wrong. An ordinary case such as a = 10, b = 20, c = 12 has pa = 8, pb = 2 and pc = 6, and both ways choose b = 20. Ties are settled by `vcleq_u8` in the order a, b, c, as PNG requires.

For the totals, NEON has pairwise widening additions: `vpaddlq_u8` turns the 16 magnitudes into eight 16-bit sums of at most 256 each, and `vpadalq_u16` adds those in pairs to four 32-bit lanes. At the end `vaddvq_u32` adds the four lanes. That is arithmetic modulo 2^32, just like a 32-bit `unsigned` total in the scalar loop, so the `sums` come out the same whatever the row length.

Consider an icon row of 128 bytes with 4 bytes per pixel. On AArch64 now, `SumFiltersScalar` walks the positions 4 to 127, which is 124 steps. With the shared functions, seven full vectors cover 4 to 115. Then `AddTail` sees i = 116 and loads the mask at offset 12, which gives 4 clear lanes and 12 set ones, and it sums the last 16 positions with the first 4 masked off. No scalar tail is left.

Very short rows keep their path. `AddTail` returns i untouched when n is below 16 + `Bpp`, because the vector at n - 16 would reach back before the row for the left neighbour. In that case the scalar loop finishes the job, on ARM as on x86. The new `add` reads the same four ranges as the SSE2 one, at i and i - `Bpp` in both rows, so that bound protects it as well.

I limit this to `__aarch64__`. The addition across a vector, `vaddvq_u32`, belongs to the 64-bit instruction set, and 32-bit ARM would need an extra detour for the totals. Those builds stay on the plain loops, as does any build with `TESSALOOM_NO_SIMD`, since the new condition tests that macro exactly like the SSE2 one. A comment at the last `#else` should say who ends up there, because that branch now answers a condition covering two instruction sets.

The tests already call `FilterRowAdaptive`, and running them on an AArch64 machine is what exercises the new code. They should pin down equality with a byte-by-byte reference for each bpp from 1 to 4, with row lengths on both sides of 16 + bpp and lengths that leave different remainders. Rows built only from the values 0, 128 and 255 are worth having too, because they drive pc past 255 and hit the magnitude 128. Whether the present cases include such rows still has to be checked.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) && !defined(TESSALOOM_NO_SIMD)
 #define TL_SSE2_SUMS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(TESSALOOM_NO_SIMD)
+#define TL_NEON_SUMS 1
+#include <arm_neon.h>
 #endif
 
 namespace tl {
@@ -55,6 +58,15 @@
 }
 
 #if defined(TL_SSE2_SUMS)
+// Sixteen bytes, one lane for each position.
+using Lanes16 = __m128i;
+
+inline Lanes16 LoadLanes(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Lanes16 AllLanes() { return _mm_set1_epi8(-1); }
+
 // Sixteen positions at a time: the magnitudes min(v, -v) of each filter's bytes are summed with
 // SAD against zero, and the Paeth predictor is worked out in 16-bit lanes. The sums are exact,
 // so the filter chosen is the same as position by position.
@@ -114,6 +126,66 @@
     }
 };
 
+#elif defined(TL_NEON_SUMS)
+// The same sixteen positions at a time with NEON, which every AArch64 processor we build for has,
+// so nothing is picked at run time. The sums are exact here too.
+using Lanes16 = uint8x16_t;
+
+inline Lanes16 LoadLanes(const std::uint8_t* p) { return vld1q_u8(p); }
+
+inline Lanes16 AllLanes() { return vdupq_n_u8(0xFF); }
+
+inline uint8x16_t Magnitudes(uint8x16_t v) { return vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v)); }
+
+// |a + b - 2 * c| of eight positions, cut off at 255. It is only compared with distances that fit
+// in a byte, and those comparisons come out the same for 255 as for anything above it.
+inline uint8x8_t DiagonalDistance(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+}
+
+// The Paeth predictor of sixteen positions.
+inline uint8x16_t PaethPredictors(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    const uint8x16_t pc = vcombine_u8(DiagonalDistance(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                                      DiagonalDistance(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    const uint8x16_t takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    const uint8x16_t bOrC = vbslq_u8(vcleq_u8(pb, pc), b, c);
+    return vbslq_u8(takeA, a, bOrC);
+}
+
+// The five sums in 32-bit quarters, added to sums at the end.
+struct FilterSums16 {
+    uint32x4_t none = vdupq_n_u32(0), sub = none, up = none, avg = none, paeth = none;
+
+    // Adds positions [i, i + 16) whose lanes are set in keep.
+    template <int Bpp>
+    void add(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t i, Lanes16 keep) {
+        const uint8x16_t x = vld1q_u8(cur + i);
+        const uint8x16_t a = vld1q_u8(cur + i - Bpp);
+        const uint8x16_t b = vld1q_u8(prev + i);
+        const uint8x16_t c = vld1q_u8(prev + i - Bpp);
+        const auto plus = [&](uint32x4_t total, uint8x16_t v) {
+            return vpadalq_u16(total, vpaddlq_u8(vandq_u8(Magnitudes(v), keep)));
+        };
+        none = plus(none, x);
+        sub = plus(sub, vsubq_u8(x, a));
+        up = plus(up, vsubq_u8(x, b));
+        avg = plus(avg, vsubq_u8(x, vhaddq_u8(a, b)));  // halves a + b without rounding up
+        paeth = plus(paeth, vsubq_u8(x, PaethPredictors(a, b, c)));
+    }
+
+    void addTo(unsigned sums[5]) const {
+        sums[0] += vaddvq_u32(none);
+        sums[1] += vaddvq_u32(sub);
+        sums[2] += vaddvq_u32(up);
+        sums[3] += vaddvq_u32(avg);
+        sums[4] += vaddvq_u32(paeth);
+    }
+};
+#endif
+
+#if defined(TL_SSE2_SUMS) || defined(TL_NEON_SUMS)
 // Positions [i, n) with fewer than 16 left: the last 16 positions, with those already summed
 // masked off, so that a short row (an icon's 128 bytes) has no scalar tail.
 template <int Bpp>
@@ -123,7 +195,7 @@
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     if (i == n || n < 16 + Bpp) return i;
-    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastLanes + (n - i)));
+    const Lanes16 keep = LoadLanes(kLastLanes + (n - i));
     sums16.add<Bpp>(cur, prev, n - 16, keep);
     return n;
 }
@@ -134,7 +206,7 @@
 void SumFilters16From(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t i, std::size_t n,
                       unsigned sums[5]) {
     FilterSums16 sums16;
-    const __m128i all = _mm_set1_epi8(-1);
+    const Lanes16 all = AllLanes();
     for (; i + 16 <= n; i += 16) sums16.add<Bpp>(cur, prev, i, all);
     i = AddTail<Bpp>(sums16, cur, prev, i, n);
     sums16.addTo(sums);
@@ -209,6 +281,8 @@
     SumFilters16From<Bpp>(cur, prev, Bpp, n, sums);
 }
 #else
+// Neither SSE2 nor 64-bit NEON (32-bit ARM lacks the sum across a vector), or a build with
+// TESSALOOM_SIMD=OFF: position by position.
 template <int Bpp>
 void SumFilters(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, unsigned sums[5]) {
     SumFiltersScalar<Bpp>(cur, prev, Bpp, n, sums);
